The Projectile tests leave parts of the public interface unpinned. The shot fired straight down has no check, neither has the shape query that writes into a caller's storage, and several kinds are never checked for their owner, position, damage or size. The beam cases jump from charge 0.8 to 0.95 and stop there, so a misplaced unblockable threshold could pass. Please cover all seven kinds, both shape queries, beam growth up to charge 1.2 and a life below zero, so that a slip in one factory fails here. Existing checks must stay.

The tests around the factories are detailed where they look, but they look at some kinds much more closely than at others. Projectile declares seven kinds and one factory for each. A mistake in a factory that nobody checks, such as the wrong kind or a dropped damage value, would only show up in a fight. This file builds projectiles without an arena, so it is the cheapest place to catch that.

The clearest hole is down_shot, which has no expectation at all. Like egg, it takes an owner, a point, a damage and a size instead of a Shot. Its documentation says that it fires straight down, and the comment on the egg fixes positive y as the falling direction. I can therefore require a horizontal velocity of zero and a vertical velocity above zero. I do not know its speed constant, so I do not invent an exact number for it.

For the properties that all kinds share, I prefer one list with a projectile of each kind to seven near-identical tests. The list follows the order of ProjectileKind, whose values run from 0 to 6, so the index doubles as the expected kind. A factory that sets a neighbour's kind then fails at its own index. The alternative is to extend the constructor test with more single lines, but that invites the same uneven coverage again.

Every entry is built from the values of shot(): owner 2, position (10, 20), damage 12 and size 48. Each projectile must carry those four values and start alive. I leave the colour out of the shared checks on purpose. The egg has a fixed colour because its factory takes no Shot, and down_shot takes no colour either, so a common expectation would be wrong for at least the egg.

The header also says that lengths and speeds scale with the size of the firing fighter. Building the same list at size 1 gives the raw per-size constants, and both velocity components and both half extents at size 48 must be 48 times those. For the egg, whose velocity at size 1 is 26.041666, the expectation becomes 26.041666 * 48. This covers the kinds whose constants I do not know, and EXPECT_FLOAT_EQ absorbs differences in rounding order.

The beam table has a real gap. Its present charges are 0.59, 0.6, 0.8 and 0.95, and unblockable changes between the last two. Suppose the threshold slips from 0.95 to 0.9. Charge 0.8 still gives false and charge 0.95 still gives true, so the present cases pass. With a case at 0.94 that expects false, the same slip gives true and fails. The comment above the table has to name the tighter interval as well.

The table also says nothing about growth, although a beam is documented as faster and bigger with its charge. I keep the previous beam while the loop runs and require vel.x, half.x and half.y to rise strictly at each step. The first comparison is against a default Projectile, whose velocity and extents are zero. I add 0.3 as a low charge and 1.2 as the documented maximum. I avoid charge 0, because nothing I know states that a beam without charge moves at all.

The shape checks have a similar imbalance. The test name speaks of beams and spears, yet the turned beam needs its own case. I fire a beam along (0, 1) at charge 0.8 and require both end points to lie at x = 10 within 1e-3, with a clear distance between them in y. If the shape ignored the angle, the segment would stay horizontal and the x checks would fail. I do not state the exact length, because I only know that the capsule lies along the angle.

For the kinds that do not turn, the half extents are documented as the half width and half height of the shape. So on each axis, half the distance between the end points plus the radius must equal the half extent. A fireball has equal end points and a radius of 13 at size 48, which makes both half extents 13. I skip beams and spears in this check, since their half extents belong to the unturned shape and they have checks of their own.

shape_into promises the same shape as shape(), written into storage that a caller reuses. The realistic failure is leftover content. I start with three stale points and a radius of 99, then write every kind into the same Convex and compare points and radius with a fresh shape(). If the function appended its points, the first result would hold five points instead of two and the comparison would fail. An untouched radius would be caught in the same way.

The function exists so that a caller testing every step allocates nothing once warmed up, so I also compare the address of the point storage before and after each call. Three slots are enough for a capsule's two points, and an implementation that replaces the vector with a new one would most probably move it. Counting allocations would be stricter, but it needs a global hook that is out of proportion here.

The last piece is alive(). The present steps cover a fresh projectile, a life of exactly 0 and NaN, but no negative life, which a step of flight can plausibly leave behind. A version that tested for life != 0 would still reject zero and would accept -0.01, so I check that value. The Clash types in the same header are also free of the arena, but they describe a beam lock and not a projectile, so I leave them out. No production code has to change, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "scalars/consts.hpp"
 
@@ -23,14 +25,29 @@
 // size defaults to 48; passing 1 makes each size-scaled field equal its raw per-size constant.
 Shot shot(float size = 48.0f) { return Shot{2, Vec{10.0f, 20.0f}, 12.0f, Rgba{1, 2, 3, 255}, size}; }
 
+// One projectile of each kind in the order of ProjectileKind, built from the values of shot(size)
+// and fired to the right where the factory takes a direction.
+std::vector<Projectile> one_of_each(float size = 48.0f) {
+  const Shot s = shot(size);
+  return {Projectile::fireball(s, 1.0f, 0.0f),
+          Projectile::beam(s, 1.0f, 0.0f, 0.3f),
+          Projectile::skarn_spear(s, 1.0f, 0.0f),
+          Projectile::down_shot(s.owner, s.pos.x, s.pos.y, s.damage, s.size),
+          Projectile::egg(s.owner, s.pos.x, s.pos.y, s.damage, s.size),
+          Projectile::flame(s, 1.0f, 0.0f),
+          Projectile::bounce_fireball(s, 1.0f, 0.0f)};
+}
+
 TEST(Projectile, BeamFlagsGrowWithTheCharge) {
   struct Case {
     float charge;
     bool pierce;
     bool unblockable;
   };
-  // Pierce switches on between 0.59 and 0.6; unblockable is still off at 0.8 and on at 0.95.
-  const Case cases[] = {{0.59f, false, false}, {0.6f, true, false}, {0.8f, true, false}, {0.95f, true, true}};
+  // Pierce switches on between 0.59 and 0.6, unblockable between 0.94 and 0.95; 1.2 is full charge.
+  const Case cases[] = {{0.3f, false, false}, {0.59f, false, false}, {0.6f, true, false}, {0.8f, true, false},
+                        {0.94f, true, false}, {0.95f, true, true},   {1.2f, true, true}};
+  Projectile weaker;  // the beam of the case before, at first a projectile without speed or extents
   for (const Case& c : cases) {
     const Projectile p = Projectile::beam(shot(), 1.0f, 0.0f, c.charge);
     EXPECT_EQ(p.kind, ProjectileKind::Beam);
@@ -38,6 +55,11 @@
     EXPECT_EQ(p.unblockable, c.unblockable) << c.charge;
     // Life is 1.1 for every charge.
     EXPECT_EQ(p.life, 1.1f);
+    // More charge makes the beam faster and bigger.
+    EXPECT_GT(p.vel.x, weaker.vel.x) << c.charge;
+    EXPECT_GT(p.half.x, weaker.half.x) << c.charge;
+    EXPECT_GT(p.half.y, weaker.half.y) << c.charge;
+    weaker = p;
   }
   // The boss's beam (charge 0.8) flies at 17 units per size.
   const Projectile boss = Projectile::beam(shot(1.0f), 1.0f, 0.0f, 0.8f);
@@ -78,6 +100,29 @@
 
   // A zero direction gives a projectile at rest.
   EXPECT_EQ(Projectile::beam(shot(), 0.0f, 0.0f, 0.3f).angle, 0.0f);
+
+  // A down shot flies straight down, towards positive y like the egg.
+  const Projectile down = Projectile::down_shot(1, 5.0f, 6.0f, 12.0f, 48.0f);
+  EXPECT_EQ(down.vel.x, 0.0f);
+  EXPECT_GT(down.vel.y, 0.0f);
+}
+
+TEST(Projectile, EveryKindKeepsItsShotAndScalesWithSize) {
+  const std::vector<Projectile> fired = one_of_each();
+  const std::vector<Projectile> unit = one_of_each(1.0f);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    const Projectile& p = fired[i];
+    EXPECT_EQ(static_cast<std::size_t>(p.kind), i);
+    EXPECT_EQ(p.owner, 2u) << i;
+    EXPECT_EQ(p.pos, (Vec{10.0f, 20.0f})) << i;
+    EXPECT_EQ(p.damage, 12.0f) << i;
+    EXPECT_EQ(p.size, 48.0f) << i;
+    EXPECT_TRUE(p.alive()) << i;
+    EXPECT_FLOAT_EQ(p.vel.x, unit[i].vel.x * 48.0f) << i;
+    EXPECT_FLOAT_EQ(p.vel.y, unit[i].vel.y * 48.0f) << i;
+    EXPECT_FLOAT_EQ(p.half.x, unit[i].half.x * 48.0f) << i;
+    EXPECT_FLOAT_EQ(p.half.y, unit[i].half.y * 48.0f) << i;
+  }
 }
 
 TEST(Projectile, ShapesTurnOnlyForBeamsAndSpears) {
@@ -102,11 +147,44 @@
   // An egg always stands upright.
   const auto egg = Projectile::egg(0, 0.0f, 0.0f, 1.0f, s).shape();
   EXPECT_EQ(egg.points[0].x, egg.points[1].x);
+
+  // A beam fired down turns as the spear does.
+  const auto beam = Projectile::beam(shot(), 0.0f, 1.0f, 0.8f).shape();
+  EXPECT_NEAR(beam.points[0].x, 10.0f, 1e-3f);
+  EXPECT_NEAR(beam.points[1].x, 10.0f, 1e-3f);
+  EXPECT_GT(std::abs(beam.points[1].y - beam.points[0].y), 1.0f);
+}
+
+TEST(Projectile, UnturnedShapesSpanTheirHalfExtents) {
+  for (const Projectile& p : one_of_each()) {
+    if (p.kind == ProjectileKind::Beam || p.kind == ProjectileKind::SkarnSpear) continue;
+    const auto shape = p.shape();
+    ASSERT_EQ(shape.points.size(), 2u);
+    // On each axis half the segment plus the radius is the half extent.
+    const Vec segment = shape.points[1] - shape.points[0];
+    EXPECT_NEAR(std::abs(segment.x) * 0.5f + shape.radius, p.half.x, 1e-3f) << static_cast<int>(p.kind);
+    EXPECT_NEAR(std::abs(segment.y) * 0.5f + shape.radius, p.half.y, 1e-3f) << static_cast<int>(p.kind);
+  }
+}
+
+TEST(Projectile, ShapeIntoReplacesWhatTheStorageHeld) {
+  // Three stale points leave more room than a capsule needs, so the storage never has to move.
+  hullcast::Convex reused{{Vec{1.0f, 1.0f}, Vec{2.0f, 2.0f}, Vec{3.0f, 3.0f}}, 99.0f};
+  const Vec* const storage = reused.points.data();
+  for (const Projectile& p : one_of_each()) {
+    const auto fresh = p.shape();
+    p.shape_into(reused);
+    EXPECT_EQ(reused.points, fresh.points) << static_cast<int>(p.kind);
+    EXPECT_EQ(reused.radius, fresh.radius) << static_cast<int>(p.kind);
+    EXPECT_EQ(reused.points.data(), storage) << static_cast<int>(p.kind);
+  }
 }
 
 TEST(Projectile, AliveOnlyWhileLifeIsAboveZero) {
   Projectile p = Projectile::fireball(shot(), 1.0f, 0.0f);
   EXPECT_TRUE(p.alive());
+  p.life = -0.01f;
+  EXPECT_FALSE(p.alive());
   p.life = 0.0f;
   EXPECT_FALSE(p.alive());
   p.life = std::numeric_limits<float>::quiet_NaN();
